When a test asks RecordingPanelHost for the last event of a name that was not recorded, the failure names only the missing event. The message should also say what the host did record, in order and with any event text, so that a failed panel test can be understood from its output.

`last` searches `events_` from the newest event back. When no name matches, it calls `ADD_FAILURE` with "the panel raised no " and the requested name, then returns a default event. The message does not distinguish a panel that stayed silent from one that raised other events, or from a misspelled name in the test. The host holds the answer in `events_`, but whoever reads the output has to add a print and run the test again. At least one settings test already streams the joined `names()` into its own expectation, so this information is clearly useful when a test fails.

I want `last` to report it itself, so that its callers need no extra code. Joining `names()` would be shorter, but it loses `text`, which holds the status, model name or path. For a panel that raises several `StatusChanged` events, the text is what tells them apart. I therefore build the list from the events themselves in a small local helper and leave out the numeric fields and the run, which would make the line long.

Suppose the host holds `StatusChanged` with text "0" and then `Hide`, and a test calls `last("Show")`. Today the message is: the panel raised no Show. With the change it is: the panel raised no Show; recorded: StatusChanged "0", Hide. With nothing recorded, it ends in "; no event is recorded". I say "recorded" and not "raised" because the host can be cleared during a test, so the list may cover only the events since then.

An event with empty text appears as its bare name, so an `OpenRun` with an empty path shows no quotes. The existing wording stays at the start of the message, so a check for that substring still matches. The search, the non-fatal failure and the returned default event stay as they are. A test should pin down both endings of the message, probably with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -23,6 +23,19 @@
     return event;
 }
 
+// Lists the events for a failure message, oldest first and with repeats, each followed by its
+// text if that is not empty.
+QString describe(const std::vector<PanelEvent>& events)
+{
+    if (events.empty())
+        return QStringLiteral("no event is recorded");
+    QStringList parts;
+    for (const PanelEvent& event : events)
+        parts.append(event.text.isEmpty() ? event.name
+                                          : QStringLiteral("%1 \"%2\"").arg(event.name, event.text));
+    return QStringLiteral("recorded: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Repeats are kept, so a test can compare the whole sequence of events with one list.
@@ -34,14 +47,15 @@
     return result;
 }
 
-// Searches from the newest event back. Without a match the test is marked as failed but goes on
-// with a default event.
+// Searches from the newest event back. Without a match the test is marked as failed, with the
+// recorded events in the message, but goes on with a default event.
 PanelEvent RecordingPanelHost::last(const QString& pName) const
 {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
         if (it->name == pName)
             return *it;
-    ADD_FAILURE() << "the panel raised no " << pName.toStdString();
+    ADD_FAILURE() << "the panel raised no " << pName.toStdString() << "; "
+                  << describe(events_).toStdString();
     return {};
 }
 
